Explosions look too soft. An explosion is drawn as a single cloud of puffs that spread, slow down and keep rising, so it reads as a burst of coloured smoke and nothing seems to be thrown out of it. Explosion effects should also throw bright, small sparks that fly out fast, arc over, fall back and burn out before the smoke is gone. Sparks should never sink below the point of the explosion. They must stand still in a paused game like the other particles, and the existing puffs of every effect style should look exactly as they do now.

Right now emit_particles picks one StyleLook with look_of(style) and produces every particle of the effect from it. An explosion therefore has one population of particles, with one rate, one life and one way of moving. That suits a cloud, but it leaves no room for something small and fast in the same effect.

The motion itself also rules out sparks. The vertical part added to the outward travel is s.rise * age, which only grows, so no particle can come back down. The travel uses a fixed factor of 3 in the exponential, which brakes everything like a cloud. The colour has fully turned from hot to cold at k = 0.35, which is right for a fireball turning to smoke but too early for a glowing fragment.

I want sparks as a second layer of the same effect, made by the same code with a different look. A separate spark loop would repeat the birth timing, the seeded noise and the fade, and the two copies would drift apart. A new EffectStyle would not help either, because an effect asks for one style at a time and an explosion needs both layers at once. It would also change the public enum for something that callers need not know about.

So the body of emit_particles becomes emit_layer, which takes a StyleLook directly, and emit_particles calls it once for the style's own look and once more with kSparks for kExplosion. The signature of emit_particles stays the same. The renderer calls it with style_for(o.name()) and the object's position, so it gets the sparks without any change on its side.

StyleLook gains three fields: fall, drag and cool. Their default values are 0, 3 and 0.35, which are the numbers the formulas use implicitly or literally today. The looks returned by look_of can stay as they are, because an aggregate fills missing trailing members from their default initializers. Only kSparks sets them, and I give it designated initializers because a long row of bare numbers would be hard to check.

A worked example shows the difference. Take a particle with life 1.2, rise 3 and v = 14 at age 0.6, so k is 0.5. Under the present formulas it has travelled 14 * 1.2 * (1 - exp(-1.5)) / 3, about 4.35 m, and it has been lifted 1.8 m on top of that. With drag 1 and fall 9.8 the travel is about 6.6 m, while the lift is 1.8 - 1.764, about 0.04 m, and it turns negative soon after. The spark flies further and is already being pulled back. For a smoke puff with life 3 and rise 1.2 at age 1.5, the lift is 1.8 m under both, because its fall is 0.

Falling brings one new edge case: a spark launched almost flat would soon be below the explosion, which usually means under the ground. This code does not know the terrain, so I end a spark once its height relative to the origin becomes negative. The rise of 3 m/s keeps the lift itself positive for about 0.61 s, so even a flat spark is seen for a while before it lands. Puffs should never meet this condition, since their lift is not negative and up is probably noise between 0 and 1 like the factor in v.

The puffs have to remain identical, and two details matter for that. The position is still summed in the same order, origin first, then the travel, then the lift, so that rounding does not shift anything. The sparks are also appended after the puffs and use a seed of their own, obtained by an exclusive or with kSparkSeed. With the same seed, spark number i would share its angle, height and speed noise with puff number i, and the sparks would visibly follow the puffs.

Nothing here needs stored state. A spark is a function of the seed and effect.time(), just as a puff is, so a paused effect shows its sparks hanging in the air. The is_playing check stays in emit_particles ahead of both layers, so a stopped effect still yields no particles.

The cost is modest. Births follow the existing rule of one every 1/rate seconds within the burst, so a one-shot explosion of 2 s emits sparks for 0.24 s at 90 per second, which gives 22 of them. The last is born at about 0.23 s and all are gone by about 1.43 s. A looping explosion keeps emitting, but with a life of 1.2 s there are never many more than 108 sparks alive. I still have to check that the renderer has no fixed limit on particles that this could exceed.

A test should pin down that a 2 s one-shot explosion at 0.5 s has 22 more particles than its puffs alone, and that at 1.5 s no sparks are left. It should also check that no explosion particle lies below the origin at any sampled time, and that two calls at the same time with the same seed give equal results. For smoke, fire and muzzle effects, the positions, sizes and colours should match those of today.

@@ -28,6 +28,10 @@
   float rise;   // upward drift, m/s
   float size0, size1;
   Color hot, cold;  // colour when born and when it dies
+  // How the particles move and cool; the defaults are those of a cloud of puffs.
+  float fall = 0.f;    // downward pull, m/s^2
+  float drag = 3.f;    // how strongly the outward motion slows over a life
+  float cool = 0.35f;  // share of the life in which hot turns to cold
 };
 
 StyleLook look_of(EffectStyle s) {
@@ -43,6 +47,26 @@
   }
   return {12, 3.f, 1, 0.4f, 1.2f, 1.f, 3.5f, {0.55f, 0.55f, 0.55f, 0.55f}, {0.7f, 0.7f, 0.7f, 0.f}};
 }
+
+// The sparks an explosion throws out besides its puffs: small, fast and bright, they arc
+// over, fall back and burn out before the smoke is gone.
+constexpr StyleLook kSparks = {
+    .rate = 90,
+    .life = 1.2f,
+    .burst = 0.12f,
+    .speed = 14.f,
+    .rise = 3.f,
+    .size0 = 0.3f,
+    .size1 = 0.1f,
+    .hot = {1.f, 0.9f, 0.55f, 1.f},
+    .cold = {1.f, 0.35f, 0.08f, 0.f},
+    .fall = 9.8f,
+    .drag = 1.f,
+    .cool = 0.9f,
+};
+
+// Keeps the noise of the sparks apart from that of the puffs.
+constexpr uint32_t kSparkSeed = 0x5a5a5a5aU;
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -61,10 +85,11 @@
   return EffectStyle::kSmoke;
 }
 
-void emit_particles(const ParticleSystem& effect, EffectStyle style, Vec3 origin, uint32_t seed,
-                    std::vector<Particle>& out) {
-  if (!effect.is_playing()) return;
-  const StyleLook s = look_of(style);
+namespace {
+
+// Appends one layer of an effect: the particles of look s alive at the effect's time.
+void emit_layer(const ParticleSystem& effect, const StyleLook& s, Vec3 origin, uint32_t seed,
+                std::vector<Particle>& out) {
   const float t = static_cast<float>(effect.time());
   const float duration = static_cast<float>(std::max(0.05, effect.duration));
   // Births: every 1/rate seconds from the start (looping effects) or within the burst.
@@ -83,18 +108,32 @@
     const float v = s.speed * (0.4f + 0.6f * hash01(key + 2));
     const Vec3 dir = Vec3{std::cos(a) * (1 - up * 0.5f), up, std::sin(a) * (1 - up * 0.5f)}.normalized();
     const float k = age / s.life;
-    // Outward motion slows down as the cloud spreads; the cloud keeps rising.
-    const float travel = v * s.life * (1 - std::exp(-3 * k)) / 3;
+    // Outward motion slows down as the cloud spreads; the cloud keeps rising, while
+    // sparks are pulled back down.
+    const float travel = v * s.life * (1 - std::exp(-s.drag * k)) / s.drag;
+    const float lift = s.rise * age - 0.5f * s.fall * age * age;
+    // A spark is over once it has fallen back to the height it came from.
+    if (dir.y * travel + lift < 0) continue;
     Particle p;
-    p.position = origin + dir * travel + Vec3{0, s.rise * age, 0};
+    p.position = origin + dir * travel + Vec3{0, lift, 0};
     // Each puff its own size; a fireball cools to smoke within its first third.
     p.size = (s.size0 + (s.size1 - s.size0) * std::sqrt(k)) * (0.6f + 0.8f * hash01(key + 3));
-    const float cool = std::min(1.f, k / 0.35f);
+    const float cool = std::min(1.f, k / s.cool);
     p.color = mix(s.hot, s.cold, cool * cool * (3 - 2 * cool));
     p.color.a = s.hot.a * std::pow(1 - k, 1.5f) * (0.5f + 0.5f * hash01(key + 4));
     if (k < 0.08f) p.color.a *= k / 0.08f;  // fade in
     out.push_back(p);
   }
+}
+
+}  // namespace
+
+void emit_particles(const ParticleSystem& effect, EffectStyle style, Vec3 origin, uint32_t seed,
+                    std::vector<Particle>& out) {
+  if (!effect.is_playing()) return;
+  emit_layer(effect, look_of(style), origin, seed, out);
+  // The sparks come after the puffs and have their own noise, so they do not follow them.
+  if (style == EffectStyle::kExplosion) emit_layer(effect, kSparks, origin, seed ^ kSparkSeed, out);
 }
 
 float flash_of(const ParticleSystem& effect, EffectStyle style) {
